The pool tests call only PoolRules::outcome directly, while the totals and the points sheet are checked just through the table scene. As a result, several rules stay unpinned: a game read from the opponent's seat, a limit other than 100, a player without entries, a gap in the sheet and a third player's column. Please check these directly, show the third column on the open panel, and confirm that a won pool asks for no further game. The repeated steps that deliver a status to the table should be written once, so that new scenes stay short and wait alike.

The file says at its top that pool play is checked at two levels, but the direct level consists of PoolRules::outcome alone. PoolRules also declares totalOf, which gives a player's running total, and pointsSheet, which builds the headers and rows of the points table. Both are plain functions over a points list, so they can be called without a peer, an engine or a scene. At present their results are seen only after they have passed through a status reply and a panel.

The outcome table has a gap of its own. Each row streams a points list, a number of players and three expected values. Neither the user's id nor the limit is among them, so both stay the same from row to row. A version of outcome that took the second player for the opponent, or that compared against a literal 100, could satisfy such a table. The function takes the user and the limit as parameters, so both deserve a check that varies them.

I could add those two values as columns, but then every existing row would have to be rewritten to carry the same two values again. Two small tests are clearer. The first reads one game from both seats. The second holds one total against two limits. The existing columns are enough for two further rows: a pool without any entries, and a pool of three in which the user himself is past the limit.

For the seats I take a game in which 1001 stands at 101 and 9001 at 40, with a limit of 100. Read as 1001, the pool must end with "Better Luck Next Time!! You Exceeded 100 points". Read as 9001, the same list and the same order of players must give "Congratulations!! You Won the Game". In the second reading the opponent is the first player, which is what catches a lookup by position.

For the limit I take a total of 150. PoolRules.h says that a total past the limit ends the pool, so 149 must end it and 150 must let the next game follow. I check only nextGame there. The known closing message names 100 points, and whether that number follows the limit is something I have not established, so expecting a message for 149 would be a guess.

totalOf is documented as the total of the player's latest entry, or 0 without one. A useful list separates "latest entry of this player" from "last entry of the list", and the total from the round's points. With three rounds in which 1001 gets 10, 25 and 0 while 9001 gets 0, 0 and 20, the answer for 1001 has to be 35. His last round adds 0 points, and the last entry of the list belongs to 9001, so neither 0 nor 20 can pass for the right answer. An unknown id and an empty list must both give 0.

The points sheet profits most from a direct check. The present scene test sends five entries in round 3: 10 and 0, 25 and 0, then 5 for the round still being played. It has to open the table, announce the status and wait before it can read a single cell. Given the same list, pointsSheet must return the two rows "10 ( + 10)", "0 ( + 0)" and "35 ( + 25)", "0 ( + 0)", without the running 40. The scene test stays, because it also proves that the panel shows these texts.

Two more sheets matter. If 9001 comes before 1001 in the points list, the columns must still follow the order of the players, since the header comment speaks of the k-th entry of player N. If a third player has an entry for the first round and none for the second, her second cell must be empty and the row must still have three cells. I compare each row as its cells joined by "|", so "35 ( + 25)|0 ( + 0)|" shows the empty cell at the end, and a shorter row cannot be mistaken for it.

I leave the headers of round 1 unchecked. It is the entries that name a header, and the documentation does not say what a header reads for a player who has no entry. All sheets I compare therefore give each player at least one entry inside the finished rounds.

The panel needs a case with three players too. The third player in finished() is packed and so far has no line in any points list. Her line also needs its own name, because pointsLine() calls everyone but 1001 Ravi. I therefore build it from pointsLine() and replace the name with Mina. In round 2 with one entry for each of the three, the panel must hold one row, show Header3 with "Player 3\nMina" and give "20 ( + 20)" in the third player's cell. The comment in finished() has to be corrected, since it says that she has no line at all.

The scene tests also repeat themselves. Four of them set the status reply, emit the trigger and wait for the result panel in the same words, and two others mark the game as running, announce it and wait for the request plus half a second. The order of reply and trigger is essential, because the trigger makes the client fetch the status. A further copy for the new panel case would be one more place to get that wrong, so I put the announcement into one member function and build the two kinds of wait on it.

Those waits return a bool instead of using QVERIFY inside the helper. A failed QVERIFY returns only from the function that contains it, so a test calling a void helper would carry on with a panel that never opened. With a bool, the QVERIFY stays in the test and stops it there. The conditions are unchanged: the active result panel in one case, and at least one recorded status request followed by settlePaced(0.5) in the other.

The test in which the opponent passes the limit stops at the congratulation. That text alone does not show that the pool is over, because a countdown could still run behind it and ask for a game. outcome reports nextGame as false in this case, so I let 16 seconds of game time pass and expect no start-game. The losing side already has the same check, and 16 seconds outlast a countdown that starts at 14.

No production behaviour is involved, and no existing expectation is dropped. The expectations for the rules come from the documented contracts in PoolRules.h and from texts that the scene tests already compare. The one inference is that the line break in "Player 1\nAsha" and the "( + 25)" form are produced by pointsSheet rather than by the panel. This is probably so, since the sheet stores each header and cell as a finished string.

@@ -1,5 +1,5 @@
 /*
- * Checks pool play at two levels: PoolRules::outcome is called directly with table-driven points,
+ * Checks pool play at two levels: the functions of PoolRules are called directly with points lists,
  * and the table and lobby scenes are run against a peer process that answers with prepared
  * replies. A table test first opens the table, then sets the status reply, then emits a trigger
  * event on the /rummy_pool namespace, and steps the engine until the panel or request it waits for
@@ -33,12 +33,12 @@
                   {{"user_id", "9001"}, {"name", "Ravi"}, {"packed", "0"}, {"total", "0"}}};
     Json seats = {tableUser("1001", "Asha"), tableUser("9001", "Ravi")};
     if (three) {
-        // The third player is already packed and has no line in the points lists the tests pass.
+        // The third player is already packed; she has a points line only where a test adds minasLine().
         users.push_back({{"user_id", "9002"}, {"name", "Mina"}, {"packed", "1"}});
         seats.push_back(tableUser("9002", "Mina"));
     }
     // The active game id defaults to "601", the same id the tests send with their trigger event.
-    // Tests that need a game still in play overwrite game_status and round in the returned object.
+    // For a game still in play, playsRound() overwrites game_status and round in the returned object.
     return {{"message", "Success"},
             {"table_users", seats},
             {"table_detail", {{"boot_value", "50.00"}}},
@@ -51,6 +51,31 @@
             {"joker", "BL9"},
             {"drop_card", Json::array()},
             {"code", 200}};
+}
+
+// A points line of the third player; pointsLine() would name her Ravi.
+Json minasLine(int points, int total) {
+    Json line = pointsLine("9002", points, total);
+    line["name"] = "Mina";
+    return line;
+}
+
+// The players of a game, known by their ids alone.
+std::vector<GameUser> playersOf(const QStringList& ids) {
+    std::vector<GameUser> players;
+    for (const QString& id : ids) {
+        players.emplace_back();
+        players.back().user_id = id;
+    }
+    return players;
+}
+
+// The rows of a points sheet, each with its cells joined by "|", so that an empty cell still shows.
+QStringList rowsOf(const PoolRules::PointsSheet& sheet) {
+    QStringList rows;
+    for (const std::vector<QString>& cells : sheet.rows)
+        rows << QStringList(cells.begin(), cells.end()).join('|');
+    return rows;
 }
 
 } // namespace
@@ -109,6 +134,12 @@
         // stays empty, yet othersDropped is already true.
         QTest::newRow("three, one out")
             << Json{pointsLine("1001", 10, 50), pointsLine("9001", 80, 120)} << 3 << true << "" << true;
+        // The user's own total ends a pool of three as it ends one of two.
+        QTest::newRow("three, user out")
+            << Json{pointsLine("1001", 61, 101), pointsLine("9001", 0, 40)} << 3 << false
+            << "Better Luck Next Time!! You Exceeded 100 points" << true;
+        // Without entries both totals count as 0, so the pool goes on.
+        QTest::newRow("no entries") << Json::array() << 2 << true << "" << false;
     }
     void outcome() {
         QFETCH(Json, points);
@@ -128,6 +159,79 @@
         QCOMPARE(result.othersDropped, othersDropped);
     }
 
+    // One game read from both seats. In the second reading the opponent is the first player, so he has
+    // to be found by his id and not by his position.
+    void eachSeatReadsItsOwnOutcome() {
+        const auto points =
+            Json{pointsLine("1001", 61, 101), pointsLine("9001", 0, 40)}.get<std::vector<Pointss>>();
+        const std::vector<GameUser> players = playersOf({"1001", "9001"});
+        const PoolRules::Outcome loser = PoolRules::outcome(points, players, "1001", 100);
+        QVERIFY(!loser.nextGame);
+        QCOMPARE(loser.message, QStringLiteral("Better Luck Next Time!! You Exceeded 100 points"));
+        const PoolRules::Outcome winner = PoolRules::outcome(points, players, "9001", 100);
+        QVERIFY(!winner.nextGame);
+        QCOMPARE(winner.message, QStringLiteral("Congratulations!! You Won the Game"));
+    }
+
+    // The same total of 150 is past a limit of 149 and still inside one of 150.
+    void theGivenLimitDecides() {
+        const auto points =
+            Json{pointsLine("1001", 50, 150), pointsLine("9001", 0, 40)}.get<std::vector<Pointss>>();
+        const std::vector<GameUser> players = playersOf({"1001", "9001"});
+        QVERIFY(!PoolRules::outcome(points, players, "1001", 149).nextGame);
+        QVERIFY(PoolRules::outcome(points, players, "1001", 150).nextGame);
+    }
+
+    // The user's last round adds 0 points and the list ends with the other player's entry; his total
+    // is 35 all the same.
+    void aTotalComesFromThePlayersLatestEntry() {
+        const auto points = Json{pointsLine("1001", 10, 10), pointsLine("9001", 0, 0),
+                                 pointsLine("1001", 25, 35), pointsLine("9001", 0, 0),
+                                 pointsLine("1001", 0, 35),  pointsLine("9001", 20, 20)}
+                                .get<std::vector<Pointss>>();
+        QCOMPARE(PoolRules::totalOf(points, "1001"), 35);
+        QCOMPARE(PoolRules::totalOf(points, "9001"), 20);
+        QCOMPARE(PoolRules::totalOf(points, "9002"), 0);
+        QCOMPARE(PoolRules::totalOf({}, "1001"), 0);
+    }
+
+    void pointsSheet_data() {
+        QTest::addColumn<Json>("points");
+        QTest::addColumn<QStringList>("players");
+        QTest::addColumn<int>("round");
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList two{"1001", "9001"};
+        const QStringList twoHeaders{"Player 1\nAsha", "Player 2\nRavi"};
+        // The fifth entry belongs to round 3, which is still being played.
+        QTest::newRow("running round left out")
+            << Json{pointsLine("1001", 10, 10), pointsLine("9001", 0, 0), pointsLine("1001", 25, 35),
+                    pointsLine("9001", 0, 0), pointsLine("1001", 5, 40)}
+            << two << 3 << twoHeaders << QStringList{"10 ( + 10)|0 ( + 0)", "35 ( + 25)|0 ( + 0)"};
+        // The columns follow the players, not the order of the entries.
+        QTest::newRow("entries in another order")
+            << Json{pointsLine("9001", 0, 0), pointsLine("1001", 10, 10)} << two << 2 << twoHeaders
+            << QStringList{"10 ( + 10)|0 ( + 0)"};
+        // The third player has no entry for round 2: her cell is empty, but it is there.
+        QTest::newRow("a gap stays empty")
+            << Json{pointsLine("1001", 10, 10), pointsLine("9001", 0, 0), minasLine(20, 20),
+                    pointsLine("1001", 25, 35), pointsLine("9001", 0, 0)}
+            << QStringList{"1001", "9001", "9002"} << 3
+            << QStringList{"Player 1\nAsha", "Player 2\nRavi", "Player 3\nMina"}
+            << QStringList{"10 ( + 10)|0 ( + 0)|20 ( + 20)", "35 ( + 25)|0 ( + 0)|"};
+    }
+    void pointsSheet() {
+        QFETCH(Json, points);
+        QFETCH(QStringList, players);
+        QFETCH(int, round);
+        QFETCH(QStringList, headers);
+        QFETCH(QStringList, rows);
+        const PoolRules::PointsSheet sheet =
+            PoolRules::pointsSheet(points.get<std::vector<Pointss>>(), playersOf(players), round);
+        QCOMPARE(QStringList(sheet.headers.begin(), sheet.headers.end()), headers);
+        QCOMPARE(rowsOf(sheet), rows);
+    }
+
     // The player count, boot and table id must arrive as the strings init() stored, and
     // tournament_id must be present as null rather than left out.
     void theSeatRequestCarriesThePoolsChoice() {
@@ -143,10 +247,7 @@
     // The user's total of 101 replaces the countdown with the closing message.
     void aTotalPastTheLimitEndsThePool() {
         openTable();
-        m_peer.setJsonReply("/api/RummyPool/status",
-                            finished({pointsLine("1001", 61, 101), pointsLine("9001", 0, 40)}));
-        m_peer.emitEvent("/rummy_pool", "trigger", {"601"});
-        QVERIFY(stepPaced([this] { return find("Canvas/ResultPanel")->activeSelf(); }));
+        QVERIFY(showsResultOf(finished({pointsLine("1001", 61, 101), pointsLine("9001", 0, 40)})));
         QCOMPARE(text("Canvas/ResultPanel/Countdown"),
                  QStringLiteral("Better Luck Next Time!! You Exceeded 100 points"));
         // The quote marks in the search text are part of the match, so a label counts only when it
@@ -162,10 +263,7 @@
 
     void atTheLimitTheNextGameFollowsAfterFourteenSeconds() {
         openTable();
-        m_peer.setJsonReply("/api/RummyPool/status",
-                            finished({pointsLine("1001", 60, 100), pointsLine("9001", 0, 40)}));
-        m_peer.emitEvent("/rummy_pool", "trigger", {"601"});
-        QVERIFY(stepPaced([this] { return find("Canvas/ResultPanel")->activeSelf(); }));
+        QVERIFY(showsResultOf(finished({pointsLine("1001", 60, 100), pointsLine("9001", 0, 40)})));
         QCOMPARE(text("Canvas/ResultPanel/Countdown"), QStringLiteral("New game starts in 14!"));
         // Two players, the opponent within the limit and not dropped: he lost the game.
         QVERIFY(textsUnder("Canvas/ResultPanel/Rows").contains("\"Looser\""));
@@ -178,21 +276,18 @@
 
     void theOpponentPastTheLimitGivesTheUserThePool() {
         openTable();
-        m_peer.setJsonReply("/api/RummyPool/status",
-                            finished({pointsLine("1001", 20, 60), pointsLine("9001", 80, 101)}));
-        m_peer.emitEvent("/rummy_pool", "trigger", {"601"});
-        QVERIFY(stepPaced([this] { return find("Canvas/ResultPanel")->activeSelf(); }));
+        QVERIFY(showsResultOf(finished({pointsLine("1001", 20, 60), pointsLine("9001", 80, 101)})));
         QCOMPARE(text("Canvas/ResultPanel/Countdown"), QStringLiteral("Congratulations!! You Won the Game"));
+        // A won pool is over too: no next game is asked for, even after a countdown's time.
+        settle(16.0);
+        QVERIFY(emitsOf("start-game").empty());
     }
 
     // The user has 50, well inside the limit, and still reads "Dropped" because three players are
     // seated. With the packed third player that makes two such labels beside the winner.
     void atThreePlayersEveryoneButTheWinnerReadsDropped() {
         openTable();
-        m_peer.setJsonReply("/api/RummyPool/status",
-                            finished({pointsLine("1001", 10, 50), pointsLine("9001", 80, 120)}, true));
-        m_peer.emitEvent("/rummy_pool", "trigger", {"601"});
-        QVERIFY(stepPaced([this] { return find("Canvas/ResultPanel")->activeSelf(); }));
+        QVERIFY(showsResultOf(finished({pointsLine("1001", 10, 50), pointsLine("9001", 80, 120)}, true)));
         QCOMPARE(text("Canvas/ResultPanel/Countdown"), QStringLiteral("New game starts in 14!"));
         const QString rows = textsUnder("Canvas/ResultPanel/Rows");
         QCOMPARE(rows.count("\"Dropped\""), 2);
@@ -203,17 +298,9 @@
         openTable();
         // Entries alternate between the two players, a pair to a round: 10 and 0, then 25 and 0.
         // The fifth belongs to round 3, which is still being played.
-        Json reply =
-            finished({pointsLine("1001", 10, 10), pointsLine("9001", 0, 0), pointsLine("1001", 25, 35),
-                      pointsLine("9001", 0, 0), pointsLine("1001", 5, 40)});
-        reply["game_status"] = 1;
-        reply["round"] = 3;
-        m_peer.setJsonReply("/api/RummyPool/status", reply);
-        m_peer.emitEvent("/rummy_pool", "trigger", {"601"});
-        QVERIFY(stepPaced([this] { return requests("/api/RummyPool/status") >= 1; }));
-        // The wait above ends once the request is recorded, which does not mean its reply has been
-        // handled; the extra half second lets the table take in the points before they are shown.
-        settlePaced(0.5);
+        QVERIFY(playsRound(3, finished({pointsLine("1001", 10, 10), pointsLine("9001", 0, 0),
+                                        pointsLine("1001", 25, 35), pointsLine("9001", 0, 0),
+                                        pointsLine("1001", 5, 40)})));
         pointsTable()->showpoints();
         QVERIFY(find("Canvas/PointsPanel")->activeSelf());
         engine::GameObject* rows = find("Canvas/PointsPanel/Rows/Content");
@@ -232,17 +319,25 @@
         QVERIFY(!find("Canvas/PointsPanel")->activeSelf());
     }
 
+    // With three players in the game the third header, hidden for two, shows her name above her points.
+    void thePointsTableHasAColumnForTheThirdPlayer() {
+        openTable();
+        QVERIFY(playsRound(2, finished({pointsLine("1001", 10, 10), pointsLine("9001", 0, 0),
+                                        minasLine(20, 20)},
+                                       true)));
+        pointsTable()->showpoints();
+        engine::GameObject* rows = find("Canvas/PointsPanel/Rows/Content");
+        QCOMPARE(rows->childCount(), 1);
+        QVERIFY(find("Canvas/PointsPanel/Header/Header3")->activeSelf());
+        QCOMPARE(text("Canvas/PointsPanel/Header/Header3"), QStringLiteral("Player 3\nMina"));
+        QCOMPARE(cell(rows, 0, 3), QStringLiteral("20 ( + 20)"));
+    }
+
     // In round 1 with an empty points list, showpoints() must answer with a toast and leave the
     // panel closed.
     void thePointsTableWaitsForAFinishedRound() {
         openTable();
-        Json reply = finished(Json::array());
-        reply["game_status"] = 1;
-        reply["round"] = 1;
-        m_peer.setJsonReply("/api/RummyPool/status", reply);
-        m_peer.emitEvent("/rummy_pool", "trigger", {"601"});
-        QVERIFY(stepPaced([this] { return requests("/api/RummyPool/status") >= 1; }));
-        settlePaced(0.5);
+        QVERIFY(playsRound(1, finished(Json::array())));
         pointsTable()->showpoints();
         QVERIFY(toasts().contains("Please play atleast one round to see the points"));
         QVERIFY(!find("Canvas/PointsPanel")->activeSelf());
@@ -305,6 +400,31 @@
 private:
     void openTable() { openWaitingTable("Pool_Rummy", "/rummy_pool", "/api/RummyPool/status", "21"); }
 
+    // Makes reply the table's status, then sends the trigger that has the client fetch it.
+    void announce(const Json& reply) {
+        m_peer.setJsonReply("/api/RummyPool/status", reply);
+        m_peer.emitEvent("/rummy_pool", "trigger", {"601"});
+    }
+
+    // Announces a finished game; false when its result panel does not open.
+    bool showsResultOf(const Json& reply) {
+        announce(reply);
+        return stepPaced([this] { return find("Canvas/ResultPanel")->activeSelf(); });
+    }
+
+    // Announces reply as a game still being played in round; false when no status is requested.
+    bool playsRound(int round, Json reply) {
+        reply["game_status"] = 1;
+        reply["round"] = round;
+        announce(reply);
+        if (!stepPaced([this] { return requests("/api/RummyPool/status") >= 1; }))
+            return false;
+        // The wait above ends once the request is recorded, which does not mean its reply has been
+        // handled; the extra half second lets the table take in the points before they are shown.
+        settlePaced(0.5);
+        return true;
+    }
+
     // A missing cell gives an empty string, but the row itself must exist. The caller compares
     // childCount first, and a failed QCOMPARE leaves the test before this is reached.
     static QString cell(engine::GameObject* rows, int row, int column) {
